In a radio matrix, `setState` can turn a cell on while another cell stays on, although a radio matrix should have one cell on at most. `selectedCell` then answers whichever comes first in row order, which may be the old choice. `selectCellAtRow` ends correctly, but a listener on a cell's `toggled` signal sees no selection halfway through. Turning a cell on from code should move the radio selection as a click does: the previous cell goes off, and the new one is already the selected cell when listeners hear of it. Switch matrices must behave as before, and selecting from code must still emit no `action`.

The weak point is in `setState`. It saves the group's exclusivity, calls `group_->setExclusive(false)`, sets the check state, and restores the exclusivity. The comment gives the motive: an exclusive group will not let its checked button go off by itself. That motive only concerns turning a cell off, but the present lines suspend exclusivity in both directions. Turning a cell on therefore happens at a moment when the group is not allowed to turn the previous one off.

Restoring exclusivity afterwards does not repair this. `QButtonGroup::setExclusive` only changes the setting. It does not look for buttons that are already checked and reduce them to one. So in radio mode, `setState(cell, 1)` leaves the earlier cell on beside the new one, which contradicts the rule that a radio matrix has one cell on at most.

Take a radio matrix with cells at (0, 0), (0, 1) and (0, 2), with the first one on. Under the present lines, `setState` with the cell at (0, 2) and state 1 leaves both (0, 0) and (0, 2) on. `selectedCell` scans in row order and answers (0, 0), the old choice. If the user then clicks (0, 1), the group turns off (0, 2), because that is the button it last recorded as checked, and (0, 0) stays on. A wrong answer can thus survive a later click.

`selectCellAtRow` avoids that result by compensating for it. Its own comment says that `setState` lifts the exclusivity, so it loops over the other cells, turns them off, and only then turns the target on. The end state is right, but there is an interval with no cell on. With (0, 0) on, a call to `selectCellAtRow(0, 2)` first makes (0, 0) emit `toggled(false)`, and a listener that asks for `selectedCell` at that point gets a null pointer. With a click, the group does the move and the new button is already checked when the old one goes off.

Both defects have the same cause: the class works around the group's exclusivity where it should use it. I want the group to own the radio selection. Suspending its exclusivity is right for turning a cell off, because that is how a radio matrix gets back to having nothing selected. For turning a cell on in radio mode, the group has to be exclusive, and then it does the rest itself.

The smaller alternative is to copy the loop from `selectCellAtRow` into `setState`. That would give one cell on at the end, but it would keep the empty interval, and it would keep two mechanisms for one rule. Turning the target on first and clearing the others afterwards is no better, since listeners would then see two cells on for a while. Letting the group make the change avoids both states without extra bookkeeping.

I put the exclusivity handling in a small scope class, `ExclusivityScope`, in the anonymous namespace. It sets the value needed and restores the previous one in its destructor. `setState` asks for an exclusive group only when the cell goes on and the mode is radio. In every other case the group is not exclusive during the change, which is what the present lines do for all cases. Switch matrices therefore keep their behaviour: the group is not exclusive there anyway.

Passing the value explicitly also matters for nested calls. Suppose a listener on `toggled(false)` reacts to a cell being turned off by calling `setState` on another cell with state 1. The outer call has suspended exclusivity at that moment. If the inner call merely relied on the current setting, two such inner calls in a row could leave two cells on. Since the inner scope asks for exclusivity itself and then restores the suspended value, the inner change is correct, and the outer scope still ends with the original setting.

With that in place, `selectCellAtRow` becomes simpler. If the position holds a cell, it calls `setState` with 1, and the group turns off the previous cell in radio mode. If the position holds none, as with (-1, -1), every cell goes off, in both modes, as today. In the example above, `selectCellAtRow(0, 2)` still makes (0, 0) emit `toggled(false)` before (0, 2) emits `toggled(true)`. The difference is that `selectedCell` already answers (0, 2) during the first of those signals. Selecting the cell that is already on remains a no-op, because `setState` returns early.

For reading, I let `selectedCell` ask `group_->checkedButton()` in radio mode, so that the selection is read from the same object that moves it. I keep a test on `isChecked`, because a button that is made uncheckable loses its checked state without informing the group. In switch mode `checkedButton` would be the wrong source: several cells may be on, and the group would name the most recent one. The documented answer there is the first in row order, so the scan stays for that mode.

Replacing a cell in `addCell` needs no new logic. It already calls `removeButton` before deleting the old button, and an exclusive group then has no checked button left, so replacing the selected cell leaves nothing selected. That is consistent with the existing remark that the checked state is not passed on. I only extend the comment there, because `selectedCell` now depends on that call. The comment at the top of the file also has to change, since it says the selection is always found by scanning.

The callers I know of fit this. `OC2ICDescriptif.cpp` selects with `selectCellAtRow(0, 0)`, and `OMasqueEnqueteImport.cpp` turns a cell off through `setState(c, 0)`; both end in the same state as now. A caller that sets each cell in turn to 0 or 1 also ends correctly: once the new cell goes on, the old one is already off, and the later call with 0 finds nothing to do. Code that relies on two cells being on in a radio matrix would notice the change, but it would be relying on a state the mode rules out.

No `action` can arise from this, because the constructor forwards `buttonClicked`, and that signal follows a click, not `setChecked`. When the group turns off the previous button, it changes the check state without clicking it. The early return in `setState` keeps its meaning as well: I compare `isChecked` with `state != 0`, so any non-zero state still means on, and a null cell is still ignored.

Tests should pin down the radio rule first: with (0, 0) on, call `setState` on (0, 2) with 1, then check that only (0, 2) is on and that `selectedCell` answers it. A second test should connect to `toggled` on the old cell and record `selectedCell` during `selectCellAtRow(0, 2)`. Others should check that (-1, -1) clears both modes, that a cell can still be turned off alone in radio mode and another selected after it, that two cells can be on in switch mode with the first in row order answered, and that none of these calls emits `action`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of checkable buttons in three structures that must agree: rows_ finds a cell by
  * position, the grid layout shows it, and the button group handles clicks and exclusivity. addCell
- * updates all three. The selection is not stored: it is found by scanning the cells for a checked
- * one, and its row and column are then looked up in rows_. TabMatrix is a radio matrix of push
- * buttons in one row, each tagged with its column.
+ * updates all three. In radio mode the selection belongs to the button group: a cell turned on from
+ * code goes through the group's exclusivity just as a clicked one does, and selectedCell asks the
+ * group for its checked button. In switch mode the group only reports clicks, and the selection is
+ * found by scanning the cells for a checked one. Either way its row and column are then looked up in
+ * rows_. TabMatrix is a radio matrix of push buttons in one row, each tagged with its column.
  */
 #include "ui/Matrix.h"
 
@@ -19,6 +21,29 @@
 namespace {
 const char* const tagProperty = "tag";
 const char* const keyProperty = "keyEquivalent";
+
+// Makes a group exclusive or not for the length of a scope, then puts the previous setting back.
+//  - Not exclusive: the checked button may go off by itself, which an exclusive group refuses. This
+//    is how a radio matrix gets back to having no cell on.
+//  - Exclusive: checking a button makes the group turn the previous one off. The new button is
+//    already checked when the previous one reports its change, so a listener never finds the
+//    matrix without a selection in between.
+// Scopes may nest: a listener called while a cell goes off can turn another one on, and the inner
+// scope then has the exclusivity it needs although the outer one has suspended it.
+class ExclusivityScope {
+public:
+    ExclusivityScope(QButtonGroup* group, bool exclusive) : group_(group), previous_(group->exclusive())
+    {
+        group_->setExclusive(exclusive);
+    }
+    ~ExclusivityScope() { group_->setExclusive(previous_); }
+
+private:
+    Q_DISABLE_COPY(ExclusivityScope)
+
+    QButtonGroup* group_;
+    bool previous_;
+};
 } // namespace
 
 Matrix::Matrix(Mode mode, CellType type, QWidget* parent)
@@ -26,6 +51,7 @@
 {
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setSpacing(2);
+    // The mode is fixed for good, and so is this setting, except within an ExclusivityScope.
     group_->setExclusive(mode == Mode::Radio);
     // buttonClicked follows a click, not setChecked, which is why selecting from code emits no
     // action.
@@ -60,7 +86,9 @@
     while (cells.size() <= column)
         cells.append(nullptr);
     // The replaced button is deleted at once, which also takes it out of the layout. Pointers kept
-    // to it become invalid, and its checked state is not passed on.
+    // to it become invalid, and its checked state is not passed on. Removing it from the group also
+    // makes the group forget it as the checked button, so that replacing the selected cell of a
+    // radio matrix leaves nothing selected.
     if (QAbstractButton* old = cells[column]) {
         group_->removeButton(old);
         delete old;
@@ -106,32 +134,37 @@
 
 void Matrix::setState(QAbstractButton* cell, int state)
 {
-    if (!cell || state == Matrix::state(cell))
+    const bool on = state != 0;
+    if (!cell || cell->isChecked() == on)
         return;
-    // An exclusive group will not let its checked button go off by itself.
-    const bool exclusive = group_->exclusive();
-    // The previous exclusivity is put back afterwards, so this works the same in both modes.
-    group_->setExclusive(false);
-    cell->setChecked(state != 0);
-    group_->setExclusive(exclusive);
+    // Turning a cell on in radio mode is left to the exclusive group, which turns the previous cell
+    // off. Turning a cell off needs the exclusivity suspended, and in switch mode there is none.
+    const ExclusivityScope scope(group_, on && mode_ == Mode::Radio);
+    cell->setChecked(on);
 }
 
 void Matrix::selectCellAtRow(int row, int column)
 {
-    QAbstractButton* target = cellAtRow(row, column);
-    // setState lifts the exclusivity, so turning the target on would not turn the others off; this
-    // loop does. In switch mode it runs only when the position holds no cell, as with (-1, -1).
-    if (mode_ == Mode::Radio || !target)
-        for (QAbstractButton* c : cells())
-            if (c != target)
-                setState(c, 0);
-    if (target)
+    if (QAbstractButton* target = cellAtRow(row, column)) {
+        // In radio mode this also turns the previous cell off; in switch mode the other cells keep
+        // their state.
         setState(target, 1);
+        return;
+    }
+    // The position holds no cell, as with (-1, -1): every cell goes off, in both modes.
+    for (QAbstractButton* c : cells())
+        setState(c, 0);
 }
 
 QAbstractButton* Matrix::selectedCell() const
 {
-    // In switch mode several cells may be on; the first in row order is answered.
+    if (mode_ == Mode::Radio) {
+        // A button made uncheckable goes off without telling the group, hence the test on its state.
+        QAbstractButton* checked = group_->checkedButton();
+        return checked && checked->isChecked() ? checked : nullptr;
+    }
+    // In switch mode several cells may be on; the first in row order is answered. The group would
+    // name the one checked last instead.
     for (QAbstractButton* c : cells())
         if (c->isChecked())
             return c;
